When an expression in the script selection tests gives something other than a selection, the code lists and the shown name say only "not a selection". Neither the error number nor the value that came back reaches the failure message, and a kept variable that goes wrong reports little more. A record that cannot be read looks like a blank code. Make these failures say what was given instead and which read failed, so a broken builder can be diagnosed from the test output. The bad sort expression test should also fail if the plain search itself breaks.

The helpers here turn a selection into text that a test can compare, and they discard the useful part when there is no selection. `Codes` parses the expression, looks at `ok` and at the value's kind, and answers the fixed text "not a selection" for every other outcome. A wrong argument count, an unknown file, a bad search and a plain number all end in the same three words. Whoever reads the failure has to run the expression again under a debugger to learn which of them it was.

`NamedText` has the same weakness, and it also drops the answer of `Parse` altogether. `Keep` does slightly better, because its `ASSERT_EQ` prints the two kinds and the expression text. However, when the kind is an error value, the error number in it is still not printed. All three have the parser and the value at hand at the moment they give up, so the information is lost only because nobody formats it.

The expression-test support already has the right formatter. `ReadOutcome` reduces a value to a number, a text or an error, taking the parser's own error when the value is not an error value, and `Outcome` has a stream operator. I therefore want one small member, `NotASelection`, that puts the value's kind in front of that outcome and uses `testing::PrintToString` for the rest. The numeric kind matters because a date or a boolean, for example, would probably leave the outcome at its unset state, and the kind is then the only clue.

The parser can also say whether its last parse failed and where, through `GetError`. I append the position only when that call answers true, so a value such as a count should carry no position. The member must be called straight after the parse it describes, before the parser is used again, and that holds in the three helpers. It should not parse the text a second time, since a second run could behave differently from the one being reported.

Take `CreateSelection("Nosuch", "1")` as an example. Under the present lines `Codes` gives "not a selection" and nothing more. Under the new lines it gives "not a selection but kind", the kind's number, and then the outcome with number -1, an empty text and the value of `kErrUnknownFile` as its error, perhaps followed by a position. For `RecordsSelected(CreateSelection("Name", "1"))` the old answer is the same three words, while the new one contains "number 5", provided that the fixture holds five names.

`CodesOf` hides a different failure. It calls `LoadRecordAtIndex` and fetches the code without asking whether the read succeeded. A selection loads a record it cannot read as zeros and keeps the reason in `LastReadError`, so the code probably comes out empty. With three records of which the second is damaged, the list would read "CRANE", two blanks, "EAGLE", which is easy to miss. If the read error is -36, the new list reads "CRANE (read error -36) EAGLE". I test `LastReadError` rather than the bool that `LoadRecordAtIndex` returns, because the selection's contract for damaged records is stated in terms of that error.

I considered making the helpers raise a gtest failure themselves instead of returning a longer string. That would produce two failures for one cause, and it would make `Codes` unusable for an expression that is meant to give something else. Keeping the answer a string means each comparison against a list of codes still fails exactly where it did, only with a better actual value. I keep the words "not a selection" at the front, and `CodesOf` still answers those words alone for a null pointer, since it has no value to describe there.

`ABadSortExpressionLeavesTheSearchOrder` deserves attention for the same reason. It computes `unsorted` with `Codes` and then compares two other results with it. If `CreateSelection` broke completely, all three calls could return the same text and the test would pass without having seen a selection. Describing the failure does not cure this, because identical errors still give identical texts. So the test should first assert the actual codes, "CRANE ACME EAGLE BOLT DELTA", which is probably the order in which the fixture adds its names.

The new description needs a test of its own, or it could decay unnoticed, since it appears only when something else fails. One case gives a count and one names an unknown file. For each I pin the beginning of the text and the number or error inside it, and I check that `NamedText` tells the same story with an empty name. I leave the kind's numeric value and the position unpinned, because they belong to the parser and say nothing about the selection builders.

The successful paths keep their results. A readable record still contributes its code with the same blank between codes, an empty selection still gives the empty string, and `Keep` still stops at the same assertion. The extra text in `Keep` is built only when that assertion fails, because gtest evaluates a streamed message only on the failing branch. The comment on `Codes` has to change too, as it promises the bare words for anything that is not a selection.

@@ -36,12 +36,21 @@
     bool ok = scope.parser->Parse(text.c_str(), result.get(), scope.table);
     return qs_test::ReadOutcome(*scope.parser, result.get(), ok);
   }
+  // What the parse just made gave in place of a selection, for the failure messages: the
+  // kind of the value, its number, text or error, and where the parser failed if it did.
+  std::string NotASelection(const tValue* value, bool ok) {
+    std::string told = "not a selection but kind " + std::to_string(int(value->kind)) + " " +
+                       testing::PrintToString(qs_test::ReadOutcome(*scope.parser, value, ok));
+    int32_t position = 0;
+    if (scope.parser->GetError(&position)) told += " at position " + std::to_string(position);
+    return told;
+  }
   // The Code of each record of the selection the expression gives, in walk order, joined
-  // by blanks; "not a selection" when it gives anything else.
+  // by blanks; what NotASelection tells when it gives anything else.
   std::string Codes(const std::string& text) {
     qs_test::OwnedValue result;
     bool ok = scope.parser->Parse(text.c_str(), result.get(), scope.table);
-    if (!ok || result->kind != VSELECTION) return "not a selection";
+    if (!ok || result->kind != VSELECTION) return NotASelection(result.get(), ok);
     return CodesOf(dynamic_cast<CSelection*>(result->selection));
   }
   static std::string CodesOf(CSelection* selection) {
@@ -51,9 +60,16 @@
     std::string codes;
     for (int32_t i = 0; i < selection->RecordsInSelection(); ++i) {
       selection->LoadRecordAtIndex(i, image.data());
-      Str255 text;
-      selection->Fetch(image.data(), code, text);
-      codes += (codes.empty() ? "" : " ") + PToStd(text);
+      std::string shown;
+      if (selection->LastReadError() != 0) {
+        // The image is zeros then: its empty code would pass for a blank.
+        shown = "(read error " + std::to_string(selection->LastReadError()) + ")";
+      } else {
+        Str255 text;
+        selection->Fetch(image.data(), code, text);
+        shown = PToStd(text);
+      }
+      codes += (codes.empty() ? "" : " ") + shown;
     }
     return codes;
   }
@@ -61,9 +77,9 @@
   // the selection then has.
   std::pair<std::string, std::string> NamedText(const std::string& text) {
     qs_test::OwnedValue result;
-    scope.parser->Parse(text.c_str(), result.get(), scope.table);
+    bool ok = scope.parser->Parse(text.c_str(), result.get(), scope.table);
     auto* selection = result->kind == VSELECTION ? dynamic_cast<CSelection*>(result->selection) : nullptr;
-    if (selection == nullptr) return {"not a selection", ""};
+    if (selection == nullptr) return {NotASelection(result.get(), ok), ""};
     char shown[64];
     scope.parser->ValueToText(result.get(), shown, sizeof shown);
     return {shown, PToStd(selection->GlobalName())};
@@ -71,8 +87,8 @@
   // A variable holding the selection the expression gives.
   void Keep(const std::string& name, const std::string& text) {
     tValue value;
-    scope.parser->Parse(text.c_str(), &value, scope.table);
-    ASSERT_EQ(value.kind, VSELECTION) << text;
+    bool ok = scope.parser->Parse(text.c_str(), &value, scope.table);
+    ASSERT_EQ(value.kind, VSELECTION) << name << " = " << text << ": " << NotASelection(&value, ok);
     qs_test::AddVariable(scope.table, name, value);
   }
   CSelection* Variable(const std::string& name) {
@@ -138,8 +154,26 @@
   EXPECT_NE(NamedText("CreateSelection(\"Name\", \"1\")").first, shown);  // each one afresh
 }
 
+// The helpers above tell a failure by the value or the error that came instead.
+TEST_F(ScriptSelectionBuildersTest, AnExpressionWithoutASelectionIsToldByWhatItGave) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"RecordsSelected(CreateSelection(\"Name\", \"1\"))", "number 5,"},
+      {"CreateSelection(\"Nosuch\", \"1\")", "error " + std::to_string(kErrUnknownFile) + "}"},
+  };
+  for (const auto& [expression, detail] : cases) {
+    std::string told = Codes(expression);
+    EXPECT_EQ(told.rfind("not a selection but kind ", 0), 0u) << told;
+    EXPECT_NE(told.find(detail), std::string::npos) << told;
+    auto [shown, name] = NamedText(expression);
+    EXPECT_EQ(shown, told) << expression;
+    EXPECT_EQ(name, "") << expression;
+  }
+}
+
 TEST_F(ScriptSelectionBuildersTest, ABadSortExpressionLeavesTheSearchOrder) {
   std::string unsorted = Codes("CreateSelection(\"Name\", \"1\")");
+  // Else three like failures would pass for three like orders.
+  ASSERT_EQ(unsorted, "CRANE ACME EAGLE BOLT DELTA");
   EXPECT_EQ(Codes("CreateSelection(\"Name\", \"1\", \"NoSuchName + \")"), unsorted);
   EXPECT_EQ(Codes("CreateSelection(\"Name\", \"1\", \"\", 1)"), unsorted);
 }
